The checks on the dictionary tool say too little about dumping a single language. The compile round trip dumps only the whole dictionary, and the check of the shipped dictionary's whole dump stops at the header row. A translation printed under the wrong language could therefore pass both. Please cover single-language dumps of a freshly compiled dictionary: the output should match that language's column of the source exactly. Also check Russian entries in the shipped dictionary's full dump, an unknown language on a compiled dictionary, and a foreign file dumped with a language named. Existing checks must stay as strict as they are.

The compile round trip builds a dictionary, asserts status 0, and compares the output of a plain dump with the source text. That is a strong check for the whole table, but it never passes --language for the file it has just compiled. Selecting one language has to pick the right cells out of several columns, and that test leaves the selection unexercised.

The test of the shipped dictionary's whole dump has a different gap. It uses rfind with position 0 to require that the output begins with KEY followed by twelve language codes from CHS to RUS. Nothing after that first newline is compared. If the header were right but the translations sat one column to the left, this test would still pass.

The cause is that the tests have no way to relate the two output forms. The whole dump is a tab-separated table with a header, while a single-language dump should be two columns, the key and the translation, without a header. I want a small helper that derives the second form from the first, so that an expectation can be stated as one column of a table whose contents the test knows.

LanguageListing does that. It reads the header row, finds the position of the requested code, and then joins the first cell and the cell at that position for each remaining row. Given a table with the header KEY, DEU, JPN, RUS and the row Wrong Password, Falsches Passwort, パスワードが違います, Неверный пароль, asking for DEU gives Wrong Password, a tab, Falsches Passwort and a newline. Asking for RUS gives the same key with Неверный пароль.

Splitting the rows needs care because empty cells matter. Calling std::getline with a tab delimiter drops a final empty cell, so a row of three tabs would yield three cells instead of four. The RUS cell of the empty entry would then be missing. SplitCells therefore searches for tabs with find and always appends the remainder after the last one, which gives four empty cells for that row.

Two odd inputs to the helper deserve a defined result. A language absent from the header gives an empty listing. A row too short to reach the column is left out, so an exact comparison shows it as a missing entry. I prefer that to an exception from at, because a text difference tells the developer more than an out-of-range message does.

An alternative is to write out every expected listing as a literal. With three languages and three entries that would repeat most of the source text, and the copies could drift apart. Comparing against the helper alone has the opposite weakness, since a mistake in the helper would distort the expectation. I will keep one literal, for DEU, that checks the helper itself, and let the helper produce the expectations for the tool.

The new case compiles a source with DEU, JPN and RUS, then dumps each of them with the option in lower case. Three distinct translations per key make a wrong column show up at once. The source includes an entry that is empty throughout and one with %d in the key and in each translation, so the comparison also covers empty cells and placeholders. For deu the expected output is the empty entry, then Skip %d with Überspringen %d, then Wrong Password with Falsches Passwort.

Those cases need a compiled dictionary, and so does the extended refusal test, so the fixture gains a Compile method that writes the source, runs the tool and returns the path. It uses EXPECT_EQ for the status, because an ASSERT macro cannot be used in a function that returns a value. The existing round trip keeps its own ASSERT_EQ, since moving it onto the new method would let that test continue after a failed compile.

For the shipped dictionary I am more careful. I do not compare a complete single-language dump with the whole one, because how the tool presents an untranslated entry there still has to be checked. The test instead takes the RUS column from the whole dump, requires that it starts with the empty entry, and looks for Wrong Password with Неверный пароль. That is enough to catch a shift between the header and the cells for that language.

The refusal test already expects status 2 for XYZ on the shipped dictionary, and status 1 plus a message for a foreign file dumped without a language. I add the two missing combinations: XYZ on a small compiled dictionary should give 2, and the foreign file with --language rus should give 1. For the second I check only the status, because the message is already pinned for the plain dump.

The lower-case options paired with upper-case column codes are deliberate. The table uses codes such as DEU in its header, so the loop keeps both spellings side by side instead of converting one into the other. SCOPED_TRACE names the column, so a failure inside the loop says which language went wrong. Beyond that, only the standard headers sstream and vector are needed, and the current expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
     return run;
 }
 
+// Splits a row on tabs. Empty cells are kept, the last one included.
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = row.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+        cells.push_back(row.substr(begin, tab - begin));
+    }
+    cells.push_back(row.substr(begin));
+    return cells;
+}
+
+// Reduces a table with a header to what dump --language prints for one column: key, tab and
+// translation for each entry, without the header. The listing is empty when the header lacks the
+// column, and a row too short to reach the column is left out.
+std::string LanguageListing(const std::string& table, const std::string& column) {
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row);
+    const std::vector<std::string> header = SplitCells(row);
+    std::size_t index = 0;
+    while (index < header.size() && header[index] != column) {
+        ++index;
+    }
+    std::string listing;
+    if (index == header.size()) {
+        return listing;
+    }
+    while (std::getline(rows, row)) {
+        const std::vector<std::string> cells = SplitCells(row);
+        if (index < cells.size()) {
+            listing += cells.front() + "\t" + cells[index] + "\n";
+        }
+    }
+    return listing;
+}
+
 class DictionaryCli : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +96,13 @@
         // Binary mode keeps the given bytes, UTF-8 text and newlines alike, unchanged.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Compiles a source that the tool must accept and returns the path of the dictionary.
+    std::string Compile(const std::string& name, const std::string& text) {
+        const std::string output = (directory_ / (name + ".bin")).string();
+        const ToolRun run = RunTool("compile " + Write(name + ".tsv", text) + " " + output);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return output;
     }
 
     std::filesystem::path directory_;
@@ -82,6 +127,10 @@
     EXPECT_EQ(
         dump.output.rfind("KEY\tCHS\tCHT\tDEU\tENU\tESP\tFRA\tITA\tJPN\tKOR\tNLD\tPTB\tRUS\n", 0),
         0u);
+    // The translations have to stand under the header's RUS, not just somewhere in the row.
+    const std::string listing = LanguageListing(dump.output, "RUS");
+    EXPECT_EQ(listing.rfind("\t\n", 0), 0u);
+    EXPECT_NE(listing.find("\nWrong Password\tНеверный пароль\n"), std::string::npos);
 }
 
 TEST_F(DictionaryCli, RefusesUnknownLanguagesAndForeignFiles) {
@@ -90,6 +139,11 @@
     const ToolRun foreign = RunTool("dump " + Write("foreign.bin", "not a dictionary"));
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.output.find("is not a complete merged dictionary"), std::string::npos);
+    // The same holds for a dictionary compiled here and for a foreign file with a known language.
+    const std::string compiled = Compile("small", "KEY\tDEU\tJPN\n\t\t\nSkip\tÜberspringen\tスキップ\n");
+    EXPECT_EQ(RunTool("dump " + compiled + " --language XYZ").status, 2);
+    const std::string foreign_path = (directory_ / "foreign.bin").string();
+    EXPECT_EQ(RunTool("dump " + foreign_path + " --language rus").status, 1);
 }
 
 TEST_F(DictionaryCli, CompileFailsOnABadTranslationAndWritesNothing) {
@@ -115,4 +169,27 @@
     EXPECT_EQ(RunTool("dump " + output).output, text);
 }
 
+TEST_F(DictionaryCli, DumpsEachLanguageOfACompiledDictionaryAsItsColumn) {
+    const std::string text =
+        "KEY\tDEU\tJPN\tRUS\n"
+        "\t\t\t\n"
+        "Skip %d\tÜberspringen %d\tスキップ %d\tПропустить %d\n"
+        "Wrong Password\tFalsches Passwort\tパスワードが違います\tНеверный пароль\n";
+    // One listing is spelled out, so that a mistake in LanguageListing cannot go unnoticed.
+    ASSERT_EQ(LanguageListing(text, "DEU"),
+              "\t\nSkip %d\tÜberspringen %d\nWrong Password\tFalsches Passwort\n");
+
+    const std::string compiled = Compile("three", text);
+    const struct {
+        const char* option;
+        const char* column;
+    } languages[] = {{"deu", "DEU"}, {"jpn", "JPN"}, {"rus", "RUS"}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.column);
+        const ToolRun dump = RunTool("dump " + compiled + " --language " + language.option);
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.output, LanguageListing(text, language.column));
+    }
+}
+
 }  // namespace
